When the system refuses a futex wait, single or vectored, for an unexpected reason, the caller gets the same answer as for an ordinary time-out and the error number is lost. A shared mutex that cannot be locked or recovered likewise reports only that it failed. On a machine where such a call is blocked or an object is damaged, nothing says why. Please have these failures written to stderr with the operation, the process, the object's address and the system error. A caller that retries in a loop must not flood the output, and the returned results and errno must stay as they are.

The waits fold every unexpected error into a time-out. In `Futex_Wait`, any errno other than `EAGAIN`, `ETIMEDOUT` and `EINTR` returns false, which is also what a passed deadline returns. `Futex_Wait_Many` does the same with `Wait_Many_Status::Timed_Out`, after taking `ENOSYS` out as the sign that vectored waits are missing. That choice is sound, because a broken wait must not spin inside these functions, but it throws away the one number that explains the trouble.

The lock path has a similar hole. The `default` case of the switch over `rc` returns `Lock_Status::Failed` for any other error, and a failing `pthread_mutex_consistent` gives the same status. Pthread calls hand their error back as a return value and not through errno, so a caller cannot recover the reason afterwards either.

Take an infinite wait in a sandbox whose filter answers `futex_waitv` with `EPERM`. Today `Futex_Wait_Many` returns `Timed_Out` immediately, although no deadline exists, and leaves no trace. A caller that loops until its own deadline then probably burns a core in silence. With the change the result is still `Timed_Out`, but stderr gets a line naming the vectored futex wait, the address, the process and "Operation not permitted (errno 1)". For the mutex, an `rc` of `ENOTRECOVERABLE` still becomes `Failed`, and the line now says that the state is not recoverable.

I considered returning the error through a new status or an out parameter. That would change the declared interface and make every caller decide what to do with a condition it can hardly act on. The useful reader of this information is a person looking at a misbehaving process, so I report it at the point where the number is still known. I see no logging facility in use here, so plain `std::fprintf` to stderr is the smallest dependency. One small helper, `Report_Failure`, keeps the wording the same for all the failures.

Repetition is the main risk, because the failures worth reporting are the ones that come back on each retry. Printing only once would hide whether the failure was a single hiccup or a busy loop. I therefore count failures and write a line when the count is a power of two, which `std::has_single_bit` tests directly. A thousand failed waits give ten lines, for counts 1, 2, 4 and so on up to 512, and the count in the last line shows how bad it is. Single waits, vectored waits and locks have separate counters, so a storm of one kind does not mute the others. The price is that a different error of the same kind, arriving late in a storm, waits for the next power of two before it can appear.

The line carries the process id because these objects are shared between processes whose stderr may end in one place. The address is there because it lies in the object's mapping, and `/proc/<pid>/maps` can tie it to a name. For a vectored wait the kernel does not say which word it objected to, so I give the address of the first one. The helper saves errno and restores it after printing, since `fprintf` may overwrite it and a caller may still look at it.

Some outcomes stay silent on purpose. Real time-outs, changed words, interrupted waits and a busy mutex are normal traffic. `ENOSYS` also stays quiet, because it already has its own status, `Unsupported`, and merely means an older kernel. A dead owner whose mutex is made consistent again is still told through `Owner_Died` alone.

A test can reach the lock case without tricks. One thread locks a robust mutex and exits, a second takes it with plain `pthread_mutex_lock`, gets `EOWNERDEAD` and unlocks it without calling `pthread_mutex_consistent`. After that `Lock_Shared_Mutex` must return `Failed`, with a line on stderr containing the mutex's address. Repeating the call should pin down that the third failure in a fresh process writes nothing and the fourth writes again. A check that an ordinary time-out leaves stderr empty would complete it.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/Tsan_Sync.h"
 
@@ -27,6 +30,25 @@
         at.tv_nsec -= Nanoseconds_Per_Second;
     }
     return at;
+}
+
+// Unexpected failures in this process, by kind.
+std::atomic<std::uint64_t> g_wait_failures{0};
+std::atomic<std::uint64_t> g_wait_many_failures{0};
+std::atomic<std::uint64_t> g_lock_failures{0};
+
+// The results of waits and locks have no room for an error number, so it is written to stderr.
+// A caller may retry in a loop: only failures 1, 2, 4, 8... of a kind are written. The address
+// lies in the object's mapping, which /proc/<pid>/maps can name. errno is left as it was.
+void Report_Failure(const char* operation, const void* object, int error,
+                    std::atomic<std::uint64_t>& failures) {
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "kernel sync: %s at %p failed in process %d: %s (errno %d), failure %llu\n",
+                 operation, object, static_cast<int>(::getpid()), std::strerror(error), error,
+                 static_cast<unsigned long long>(count));
+    errno = saved_errno;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -70,7 +92,10 @@
                             deadline.Infinite() ? nullptr : &deadline.At(), nullptr, FUTEX_BITSET_MATCH_ANY);
         if (rc == 0 || errno == EAGAIN) return true;
         if (errno == ETIMEDOUT) return false;
-        if (errno != EINTR) return false;  // a broken wait ends as a time-out, never as a spin
+        if (errno != EINTR) {  // a broken wait ends as a time-out, never as a spin
+            Report_Failure("futex wait", &word, errno, g_wait_failures);
+            return false;
+        }
         if (word.load() != expected) return true;
     }
 }
@@ -121,7 +146,11 @@
             g_wait_many_supported.store(false);
             return Wait_Many_Status::Unsupported;
         }
-        if (errno != EINTR) return Wait_Many_Status::Timed_Out;  // a broken wait never spins
+        if (errno != EINTR) {  // a broken wait never spins
+            // The kernel does not say which word it refused: the first one stands for all.
+            Report_Failure("vectored futex wait", words.front(), errno, g_wait_many_failures);
+            return Wait_Many_Status::Timed_Out;
+        }
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i]->load() != expected[i]) return Wait_Many_Status::Woken;
         }
@@ -156,10 +185,15 @@
         case EOWNERDEAD:
             // The owner died holding it: the lock passes to this thread.
             Tsan_Acquire(&mutex);
-            return ::pthread_mutex_consistent(&mutex) == 0 ? Lock_Status::Owner_Died : Lock_Status::Failed;
+            rc = ::pthread_mutex_consistent(&mutex);
+            if (rc == 0) return Lock_Status::Owner_Died;
+            Report_Failure("mutex recovery", &mutex, rc, g_lock_failures);
+            return Lock_Status::Failed;
         case EBUSY:
         case ETIMEDOUT: return Lock_Status::Timed_Out;
-        default: return Lock_Status::Failed;
+        default:
+            Report_Failure("mutex lock", &mutex, rc, g_lock_failures);
+            return Lock_Status::Failed;
     }
 }
 
